The screen loop tests say that every pass starts from the default galaxy settings, but the test for it runs a single session, and that session changes only the system count. A leaked AI count, or a second game started from the menu with the previous game's galaxy, would go unnoticed. The tests should cover two consecutive games from the menu, for both settings.

EveryPassStartsFromTheDefaultGalaxySettings sets SYSTEM_COUNT to 20 and AI_COUNT to 9, then runs one session between two menus. galaxySession copies what it finds into systemsSeen and aisSeen, sets SYSTEM_COUNT to 5 and returns to the main menu. The test expects 150 and 3 inside the session, and 150 for SYSTEM_COUNT once the loop ends. AI_COUNT is never changed by the session and never read afterwards, so the test covers only its reset before the first session.

That leaves a concrete hole. Suppose the loop restored AI_COUNT just once, before its first menu. The present test would still pass: the 9 becomes 3, the session sees 3, and nothing looks at AI_COUNT again. A player who picks a different number of AIs in one lobby would then carry it into the next game. The comment above galaxySession says it changes the settings as a lobby would, so it should change both of the settings it records.

The two floats also stand in the way of a case with several sessions, because each session overwrites the values of the one before and the number of sessions is lost. I could keep them and add a counter, but a list per setting gives the count and the values in one comparison. SessionScript already holds names, which grows by one entry per session, so the lists belong there. This relies on the fixture giving each test a fresh SessionScript, which it probably does, since the other cases compare names from an empty start. The file-scope floats then have no further use.

With the new lines, the existing test expects the lists {150} and {3}, so it also fails if the session runs twice or not at all. galaxySession now leaves 5 and 7 behind, and the test reads both settings after the loop, expecting 150 and 3. The new case lets the menu choose screenNewGame twice and then screenQuit. The sessions must record {150, 150} and {3, 3}. A loop that let the first lobby's choice through would record {150, 5} or {3, 7}, and the failure message would show which session got the wrong value. The case also expects three menu runs, which confirms that a menu came before each session and before the end.

I keep the menu between the two sessions on purpose. A session can also ask for another one directly through currentScreen, and whether the defaults return on that path still has to be checked against the loop, so I do not assert it here. Comparing floats exactly is safe, because 150, 3, 5 and 7 are all exactly representable. The loop itself needs no change: the present test already has SYSTEM_COUNT back at 150 after a session set it to 5, and AI_COUNT probably goes through the same reset.

@@ -21,6 +21,9 @@
     std::vector<std::string> names;
     std::vector<int> screenRequests; // currentScreen each session leaves behind (3: none)
     int result = screenMainMenu;
+    // The galaxy settings each session started with, in the order they ran; only galaxySession fills them.
+    std::vector<float> systemCounts;
+    std::vector<float> aiCounts;
 };
 SessionScript sessions;
 
@@ -127,12 +130,12 @@
 }
 
 // Records the galaxy settings a session starts with, then changes them as a lobby would.
-float systemsSeen = 0, aisSeen = 0;
 int galaxySession(const std::string&)
 {
-    systemsSeen = settingSeen(L"SYSTEM_COUNT");
-    aisSeen = settingSeen(L"AI_COUNT");
+    sessions.systemCounts.push_back(settingSeen(L"SYSTEM_COUNT"));
+    sessions.aiCounts.push_back(settingSeen(L"AI_COUNT"));
     setGameSetting(L"SYSTEM_COUNT", 5);
+    setGameSetting(L"AI_COUNT", 7);
     return screenMainMenu;
 }
 
@@ -142,9 +145,19 @@
     setGameSetting(L"SYSTEM_COUNT", 20);
     setGameSetting(L"AI_COUNT", 9);
     runScreenLoop(screenMainMenu, galaxySession);
-    EXPECT_EQ(systemsSeen, 150);
-    EXPECT_EQ(aisSeen, 3);
+    EXPECT_EQ(sessions.systemCounts, (std::vector<float>{150.f}));
+    EXPECT_EQ(sessions.aiCounts, (std::vector<float>{3.f}));
     EXPECT_EQ(settingSeen(L"SYSTEM_COUNT"), 150) << "a lobby's choice lasts only for its session";
+    EXPECT_EQ(settingSeen(L"AI_COUNT"), 3) << "a lobby's choice lasts only for its session";
+}
+
+TEST_F(ScreenLoop, ASecondGameFromTheMenuDoesNotInheritTheFirstOnesGalaxy)
+{
+    qvtest::FakeMenus menus({screenNewGame, screenNewGame, screenQuit});
+    runScreenLoop(screenMainMenu, galaxySession);
+    EXPECT_EQ(menus.firstTimes.size(), 3u) << "a menu before each session and one to quit";
+    EXPECT_EQ(sessions.systemCounts, (std::vector<float>{150.f, 150.f}));
+    EXPECT_EQ(sessions.aiCounts, (std::vector<float>{3.f, 3.f}));
 }
 
 }
